The serial tests on the joined pseudo-terminals have the peer send a reply in a single write before the port starts to read. A real controller's reply trickles in while the program is already waiting, so a read that returned after its first bytes could still pass. Please cover replies that arrive in pieces with pauses between them: the read should give the whole reply, should end when the last byte is there, should leave the start of a following reply for the next read, and should lose nothing that comes after the time-out.

The command-and-reply test has the peer write "X=12.5\r\n" in one call and only then reads 8 bytes from the port. By the time the read begins, the reply is either complete or about to arrive as one block. The read therefore hardly ever has to collect anything, and that is the part of its work that matters most on a real line.

The contract of `Read` is stricter than that. With a time-out other than 0, it waits until it has all the bytes asked for or until the time has passed, and then returns what it has. At 9600 baud a byte takes about a millisecond, so a reply from a controller nearly always comes in over several wake-ups of the reader. A `Read` that returned at its first successful system call would break that contract, and the present exchange would probably not notice.

The cause is in how the test sends. A write from the test's own thread has to finish before the read on the same thread can start, so the peer can't send while the port waits. To get bytes that arrive during a read, the peer has to write from a second thread. I put that into one fixture helper, `SendInPieces`, which takes the pieces and the pause that comes before each of them, so that each case states its own splitting in one line.

I considered asking socat to delay or split the data. That would change the set-up shared by the tests in the fixture, and the place of the split would then depend on another program. With a thread the test decides where the breaks fall. `plat::Thread` suits this because it can be joined with a deadline and because its destructor joins a thread that is still running. The header `platform/threads.h` declares it, so I include that header directly, together with `<vector>` for the list of pieces.

Lifetime needs some care. The thread uses the peer by reference, so the peer must outlive it. Locals are destroyed in reverse order, so a `sender` declared after `peer` is joined before the peer closes, even when an assertion leaves the test early. The helper's comment states this rule for the caller. The pieces are captured by value, because the vector built at the call is gone as soon as the helper returns. Each use ends with `Join(5000)`, which releases the thread so that the same object can start again, and which also makes sure that the peer isn't written from two threads at once.

For a concrete input, take the reply "X=12.5\r\n". Today it goes out as one write, and a faulty read that stopped at the first bytes would most likely still return all 8. With the pieces "X=", "12.5" and "\r\n", sent 50 ms apart, the same faulty read would give "X=" and the comparison would fail. A read that keeps to its contract gives the full 8 bytes after roughly 150 ms, well inside the 2000 ms set in that test.

The binary string deserves the same treatment in the other direction, since so far it only travels from the port to the peer. I send it back in two pieces, split right after the zero byte. The first piece is then a single zero, which any code that treated the data as a C string would take for nothing at all. The comparison covers all 6 bytes, including 0x11 and 0x13, which software flow control would swallow.

A new test looks at the waiting itself. It sends "Y=", "-3.25" and "\r\n" with 100 ms before each piece and reads 9 bytes with a time-out of 5000 ms. The read can't end before the third pause is over, so the lower bound is 299 ms, one less than 300 for the rounding of two tick counts. The upper bound is 4000 ms, which shows that the read ends when its last byte arrives and doesn't sit out its time-out. That leaves several seconds of slack for a busy machine.

Pieces also need not end where a reply ends. In the same test I send "A=1\r", "\nB=" and "2\r\n", and I ask for 5 bytes twice. The second piece carries the end of the first reply and the start of the second one. The first read must give "A=1\r\n", and "B=" has to stay waiting, so that the second read gives "B=2\r\n". A read that dropped surplus bytes would fail there. A record of 100 short lines, 700 bytes in all, then checks that order and completeness hold over many portions, whose sizes the test doesn't control.

The opposite case belongs in the time-out test, where the read that asks for 16 bytes and gets "ab" already shows that a short read is no error. What it doesn't show is the fate of bytes that come after such a read has given up. I write "cd" directly and let the thread send "ef" after 1000 ms. With the 100 ms time-out still in force, the first read gives "cd". With the time-out raised to 5000 ms, a read of 2 bytes must then give "ef".

Timing is the main risk in tests like these. Most of the new checks depend only on content and have generous time-outs. The late piece is the one case where a slow machine could matter, because the first read has to end before "ef" is sent. Its pause is ten times the read's time-out for that reason, and I accept the extra second of run time. The time-out raised there also doesn't disturb the flush check that follows, because that check sets both time-outs to 0 before it reads, and the sender is joined before "stale" is written.

No existing check changes. The exchange with the whole reply stays beside the split one, so a failure in just the second points straight at the collecting of pieces and not at the line. A write that fails inside the thread is reported with its own error text, so it isn't mistaken for a read that came up short.

@@ -14,10 +14,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/threads.h"
 #include "temp_folder.h"
 
 namespace {
@@ -139,6 +141,22 @@
     return got;
   }
 
+  // Has the peer send the pieces from a thread of its own, with a pause before each, the way a
+  // controller's reply comes in while the program already waits for it. The caller declares the
+  // thread after the peer, so that it is joined before the peer closes, and leaves the peer alone
+  // until then.
+  static void SendInPieces(plat::Thread& sender, plat::SerialPort& peer,
+                           const std::vector<std::string>& pieces, uint32_t pauseMs) {
+    plat::Outcome started = sender.Start([&peer, pieces, pauseMs] {
+      for (const std::string& piece : pieces) {
+        plat::Sleep(pauseMs);
+        auto sent = peer.Write(piece);
+        EXPECT_TRUE(sent.ok()) << sent.error();
+      }
+    });
+    EXPECT_TRUE(started.ok()) << started.error();
+  }
+
   // Members are destroyed in reverse order, so the process object goes before the folder that
   // holds its links.
   TempFolder tmp_;
@@ -161,12 +179,56 @@
   ASSERT_TRUE(peer.Write("X=12.5\r\n").ok());
   EXPECT_EQ(ReadN(port, 8), "X=12.5\r\n");
 
+  // The same reply in pieces: one read still gives the whole of it.
+  plat::Thread sender;
+  SendInPieces(sender, peer, {"X=", "12.5", "\r\n"}, 50);
+  EXPECT_EQ(ReadN(port, 8), "X=12.5\r\n");
+  ASSERT_TRUE(sender.Join(5000));
+
   // Binary bytes pass unchanged (no flow-control characters eaten).
   const std::string binary("\x00\x11\x13\x7f\xff\n", 6);
   // The length 6 is given explicitly because the first byte is zero and would end a C string. 0x11
   // and 0x13 are XON and XOFF, which software flow control would swallow.
   ASSERT_TRUE(port.Write(binary).ok());
   EXPECT_EQ(ReadN(peer, binary.size()), binary);
+
+  // They also come back unchanged when the zero byte arrives as a piece by itself.
+  SendInPieces(sender, peer, {binary.substr(0, 1), binary.substr(1)}, 50);
+  EXPECT_EQ(ReadN(port, binary.size()), binary);
+  ASSERT_TRUE(sender.Join(5000));
+}
+
+TEST_F(SerialPair, ReadsWaitForTheRestOfAReply) {
+  plat::SerialPort port, peer;
+  ASSERT_TRUE(port.Open("COM3", "9600,n,8,1"));
+  ASSERT_TRUE(peer.Open(b_, "9600,n,8,1"));
+  port.SetTimeouts(5000, 0);
+  plat::Thread sender;
+
+  uint64_t t0 = plat::GetTickCount64();
+  SendInPieces(sender, peer, {"Y=", "-3.25", "\r\n"}, 100);
+  EXPECT_EQ(ReadN(port, 9), "Y=-3.25\r\n");
+  uint64_t waited = plat::GetTickCount64() - t0;
+  // Three pauses of 100 ms, less one for the rounding of two tick counts. The upper limit shows
+  // that the read ends with its last byte and does not sit out its time-out.
+  EXPECT_GE(waited, 299u);
+  EXPECT_LT(waited, 4000u);
+  ASSERT_TRUE(sender.Join(5000));
+
+  // Pieces need not end where a reply does. A read takes no more than it asks for, and the start
+  // of the second reply stays for the next read.
+  SendInPieces(sender, peer, {"A=1\r", "\nB=", "2\r\n"}, 50);
+  EXPECT_EQ(ReadN(port, 5), "A=1\r\n");
+  EXPECT_EQ(ReadN(port, 5), "B=2\r\n");
+  ASSERT_TRUE(sender.Join(5000));
+
+  // Many short lines with hardly a pause come in portions of any size, but complete and in order.
+  const std::vector<std::string> record(100, "0.125\r\n");
+  std::string whole;
+  for (const std::string& line : record) whole += line;
+  SendInPieces(sender, peer, record, 1);
+  EXPECT_EQ(ReadN(port, whole.size()), whole);
+  ASSERT_TRUE(sender.Join(5000));
 }
 
 TEST_F(SerialPair, ReadsReturnAfterTheirTimeOut) {
@@ -198,6 +260,16 @@
   // The 100 ms set above still apply: the read asks for 16 bytes, gets 2 and returns them without
   // an error.
   EXPECT_EQ(ReadN(port, 16), "ab");
+
+  // A piece that comes after the time-out is late, not lost. The pause is ten times the 100 ms, so
+  // that even on a busy machine the first read ends before the second piece is sent.
+  plat::Thread sender;
+  ASSERT_TRUE(peer.Write("cd").ok());
+  SendInPieces(sender, peer, {"ef"}, 1000);
+  EXPECT_EQ(ReadN(port, 16), "cd");
+  port.SetTimeouts(5000, 0);
+  EXPECT_EQ(ReadN(port, 2), "ef");
+  ASSERT_TRUE(sender.Join(5000));
 
   // Flush drops what was waiting.
   ASSERT_TRUE(peer.Write("stale").ok());
